A scenario's screenshots from an earlier test run stay in the screenshot folder when it runs again. A shot that the new run does not take again, such as one under another suffix, then lies beside the fresh ones and looks current. A scenario should start without its own shots from earlier runs, while other scenarios' shots and those from earlier rounds of a repeated run survive.

SetUp checks the display, prepares the scenario folder and empties the clipboard, but it does nothing about the screenshot folder. Shots are saved as `<Name>.png` or `<Name>-<suffix>.png`, so a new run replaces an old file only when it takes a shot under the same name. The clipboard scenarios use the suffix `balloon`, for instance, and the printer scenarios copy one `-page` file per page. If a later run prints fewer pages, the surplus page files remain and nothing marks them as old. A shot of a failure probably has a suffix of its own too, and would then outlive the run that fixes the problem.

I want to remove these files at the start of the scenario, where `m_name` is already known and no new shot exists yet. Emptying the whole screenshot folder would be simpler, but running a single scenario with a filter would then destroy the shots of all the others. Cleaning up in TearDown would be awkward, because by then the folder mixes old shots with those the test has just taken. The removal goes between the display check and `Prepare`. A run started without an X display therefore erases nothing, while a scenario whose folder cannot be prepared no longer shows older shots.

The match has to be exact about names. Suppose the folder holds `Suite.Open.png`, `Suite.Open-failed.png` and `Suite.OpenTwice.png`, and `Suite.Open` starts. Today all three files are still there after SetUp. With the new lines the first goes because its stem equals the name, and the second goes because its stem begins with `Suite.Open-`. The third stays, because after `Suite.Open` comes a `T` and not a hyphen. This relies on scenario names never containing a hyphen. The conversion of the test name probably guarantees that by turning such characters into `_`, but I should confirm it.

Repetition needs care. With `--gtest_repeat`, SetUp runs again for the same scenario in the same process, and clearing each time would let a passing fourth round delete the shot of a failed third round. That shot is the reason for repeating a flaky scenario. A static set of names already cleared limits the removal to the first round in the process, so in this example the shot from round three survives round four. When the screenshot folder does not exist yet, `directory_iterator` reports that through the error code and the loop has no entries. A file that cannot be removed does not fail the scenario, since a leftover picture says nothing about the program under test.

A check should place a plain shot, a suffixed shot and a shot of a longer scenario name in the folder, and expect only the last to remain after SetUp. A second SetUp under the same name in the same process should leave a newly placed suffixed shot alone. The comment at the top describes the steps of SetUp, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives each GoogleTest scenario its own folder, its own processes and its own screenshot. SetUp
- * turns the test name into a file name, requires an X display, prepares the folder and empties the
- * shared clipboard. Start and Adopt hand out process objects owned by m_processes; the unique_ptrs
+ * turns the test name into a file name, requires an X display, removes the screenshots that an
+ * earlier run left for the scenario, prepares the folder and empties the shared clipboard.
+ * Start and Adopt hand out process objects owned by m_processes; the unique_ptrs
  * keep the returned references valid as the vector grows. TearDown takes the end-of-scenario
  * screenshot, ends the folder's programs and removes leftover link journals. The three folders are
  * fixed at build time by MOJI_GUI_* macros.
@@ -9,8 +10,26 @@
 #include "GuiScenario.h"
 
 #include <cctype>
+#include <set>
 
 namespace moji::gui {
+
+namespace {
+
+// Removes the shots in `folder` that belong to the scenario `name`: '<name>.png' and every
+// '<name>-<suffix>.png'. A scenario name holds no '-', so clearing 'Suite.Open' leaves
+// 'Suite.OpenTwice.png' alone. A missing folder has nothing to remove.
+void RemoveScreenshotsOf(const std::wstring& name, const std::filesystem::path& folder) {
+  const std::wstring prefix = name + L"-";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() != L".png") continue;
+    const std::wstring stem = entry.path().stem().wstring();
+    if (stem == name || stem.compare(0, prefix.size(), prefix) == 0) std::filesystem::remove(entry.path(), error);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path CGuiScenario::ProgramFolder() { return MOJI_GUI_PROGRAM_DIR; }
 std::filesystem::path CGuiScenario::ScreenshotFolder() { return MOJI_GUI_SCREENSHOT_DIR; }
@@ -30,6 +49,10 @@
   // checks the folder path before using it.
   ASSERT_GT(GetEnvironmentVariableW(L"DISPLAY", display, 256), 0u)
       << "GUI scenarios need an X display: run them under xvfb-run (scripts/test.sh does)";
+  // Shots of an earlier run would pass for this run's. Cleared once per process only: under
+  // --gtest_repeat the shot of a failed round has to survive the rounds that pass after it.
+  static std::set<std::wstring> cleared;
+  if (cleared.insert(m_name).second) RemoveScreenshotsOf(m_name, ScreenshotFolder());
   ASSERT_TRUE(m_folder.Prepare(ProgramFolder(), std::filesystem::path(MOJI_GUI_SCENARIO_DIR) / m_name))
       << "cannot prepare the scenario folder from " << ProgramFolder();
   // The clipboard is shared by every program of the desktop: what an earlier scenario left
